When libjpeg reports an error while a picture is being compressed, for example because the picture is wider than JPEG allows, our cleanup frees the compressor's memory through a local object whose value the language leaves indeterminate after the jump out of the error handler. It works only as long as the compiler happens to keep that object in memory. Please make the cleanup after a libjpeg error well defined, so that the compressor's memory is reliably freed and the writer still reports failure. Successful writes, the files they produce and the result codes must stay as they are.

Compress keeps two libjpeg objects as locals: info, the jpeg_compress_struct, and error, which holds the error manager and the jmp_buf. It calls setjmp on error.jump, and OnJpegError leaves a failed libjpeg call with longjmp. The second return from setjmp then goes into the branch that calls jpeg_destroy_compress(&info) and returns false. That control flow is the usual one for libjpeg, and the existing comment rightly notes that the jump skips no destructor.

The weakness is in what that branch reads. C++ takes the rules for setjmp and longjmp from C. After a longjmp, an automatic object that is local to the function that called setjmp, is not volatile and was changed since the setjmp call has an indeterminate value. All of this applies to info. jpeg_create_compress fills it after the setjmp call, the assignments to image_width and the following fields change it again, and every scanline advances next_scanline. jpeg_destroy_compress then has to find the memory manager in that same object.

A concrete case is an RGB picture 70000 pixels wide and 1 pixel high. JPEG stores a dimension in 16 bits, so this width cannot be written, and jpeg_start_compress raises an error. At present OnJpegError jumps back with the value 1, and the branch passes &info to jpeg_destroy_compress although info was changed after the setjmp call. Compress returns false if all goes well, but the standard does not promise that the pointers read from info are the ones jpeg_create_compress stored there.

In practice this probably works with today's compilers. The address of info goes to libjpeg, so the object has to be in memory around those calls, and compilers treat functions that call setjmp with care. I still don't want the cleanup to depend on that. If it ever went wrong, the result would be a leak or a crash on a path that is rarely exercised, and the cause would be hard to see from the symptom.

The rule only covers locals of the function that contains the setjmp call, so I move that call into a function of its own. RunCompress calls setjmp and then makes the libjpeg calls from jpeg_create_compress to jpeg_finish_compress. Compress keeps info and error in its own frame and passes a pointer to info and a reference to error.jump. After a longjmp, info is then an object of the calling function and has the value it had when longjmp was called. The parameters of RunCompress are not assigned after the setjmp call, and row is never read after a jump.

Declaring info volatile is the obvious alternative, but libjpeg takes a plain j_compress_ptr, so every call would need a cast that removes the qualifier, and accessing a volatile object that way is undefined too. Throwing an exception from OnJpegError would have to unwind through libjpeg's C frames, which is only safe if the library is built for it. Making info static would avoid the rule as well, but two threads writing pictures at once would then share a single compressor. Splitting the function has none of these problems.

The split also leaves a single cleanup call. At present jpeg_destroy_compress appears once in the error branch and once after jpeg_finish_compress. With the new arrangement RunCompress returns false or true, and Compress destroys the compressor afterwards in either case. For the 70000-pixel picture, RunCompress returns false, Compress frees the memory through a well-defined info and returns false. For an ordinary RGB picture of 8 x 4 pixels, four scanlines are written, both functions return true, and the libjpeg calls happen in the same order as today.

One detail needs care: jpeg_destroy_compress now runs after RunCompress has returned, so error.jump no longer refers to a live frame. That is acceptable because this call only releases memory and does not raise an error for a compressor in a normal state. The earliest failure, inside jpeg_create_compress itself, is no different from today: libjpeg clears the memory manager pointer before its first check, so destroying the object afterwards is harmless. I put a short comment at the call, so that nobody later adds a libjpeg call that can fail after RunCompress.

RunCompress takes info as a j_compress_ptr, the type that libjpeg's own functions take. The calls then pass info directly, and the arrow at each field access shows that the object belongs to the caller. The parameters of Compress stay the same, so its own caller needs no change. The comment about plain data moves to RunCompress, because that is now the frame the jump lands in, and it also gives the reason why info must not be declared there.

A test cannot reliably show the present weakness, since the outcome depends on the compiler. It can pin the behaviour that must hold: a picture 70000 pixels wide returns E_FAIL, and a valid picture written straight afterwards returns S_OK. Running the first case repeatedly under a leak checker would confirm that the compressor's memory is freed after an error. The existing tests already expect S_OK for valid pictures of several sizes and E_FAIL for a read-only file, and those expectations stay valid.

@@ -27,43 +27,52 @@
 
 void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
-// Only plain data lives in this frame, so that leaving it by longjmp skips
-// no destructor.
+// Makes the libjpeg calls that may fail; false once one of them has. After a longjmp, the locals
+// of the function that called setjmp are indeterminate if they changed since, so *info must live
+// in the caller's frame. Only plain data lives in this one, so that the jump skips no destructor.
+bool RunCompress(j_compress_ptr info, std::jmp_buf& jump, FILE* out, const uint8_t* pixels,
+                 uint32_t width, uint32_t height, int bytesPerPixel, const std::string* app1) {
+  // Set before the first libjpeg call that may fail. setjmp returns 0 at first and 1 after an
+  // error.
+  if (setjmp(jump)) return false;
+  jpeg_create_compress(info);
+  jpeg_stdio_dest(info, out);
+  info->image_width = width;
+  info->image_height = height;
+  info->input_components = bytesPerPixel;
+  // With JCS_EXT_RGBX libjpeg-turbo skips the fourth byte, so alpha needs no copying out.
+  info->in_color_space = bytesPerPixel == 4 ? JCS_EXT_RGBX : bytesPerPixel == 3 ? JCS_RGB : JCS_GRAYSCALE;
+  jpeg_set_defaults(info);
+  jpeg_set_quality(info, kJpegQuality, TRUE);
+  jpeg_start_compress(info, TRUE);
+  // libjpeg accepts extra markers only after the start call and before the first scanline.
+  if (app1)
+    jpeg_write_marker(info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(app1->data()),
+                      static_cast<unsigned>(app1->size()));
+  while (info->next_scanline < info->image_height) {
+    // The size_t cast keeps the offset from overflowing 32 bits, as 50000 x 50000 pixels of 3
+    // bytes would. libjpeg advances next_scanline itself.
+    JSAMPROW row = const_cast<JSAMPROW>(pixels + size_t(info->next_scanline) * width * bytesPerPixel);
+    jpeg_write_scanlines(info, &row, 1);
+  }
+  jpeg_finish_compress(info);
+  return true;
+}
+
+// Owns the compressor and its error handler, and frees the compressor's memory whether or not
+// RunCompress succeeds.
 bool Compress(FILE* out, const uint8_t* pixels, uint32_t width, uint32_t height, int bytesPerPixel,
               const std::string* app1) {
   jpeg_compress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.base);
   error.base.error_exit = OnJpegError;
-  // Set before the first libjpeg call that may fail. setjmp returns 0 at first and 1 after an
-  // error, when the compressor's memory is freed here.
-  if (setjmp(error.jump)) {
-    jpeg_destroy_compress(&info);
-    return false;
-  }
-  jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, out);
-  info.image_width = width;
-  info.image_height = height;
-  info.input_components = bytesPerPixel;
-  // With JCS_EXT_RGBX libjpeg-turbo skips the fourth byte, so alpha needs no copying out.
-  info.in_color_space = bytesPerPixel == 4 ? JCS_EXT_RGBX : bytesPerPixel == 3 ? JCS_RGB : JCS_GRAYSCALE;
-  jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, kJpegQuality, TRUE);
-  jpeg_start_compress(&info, TRUE);
-  // libjpeg accepts extra markers only after the start call and before the first scanline.
-  if (app1)
-    jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(app1->data()),
-                      static_cast<unsigned>(app1->size()));
-  while (info.next_scanline < info.image_height) {
-    // The size_t cast keeps the offset from overflowing 32 bits, as 50000 x 50000 pixels of 3
-    // bytes would. libjpeg advances next_scanline itself.
-    JSAMPROW row = const_cast<JSAMPROW>(pixels + size_t(info.next_scanline) * width * bytesPerPixel);
-    jpeg_write_scanlines(&info, &row, 1);
-  }
-  jpeg_finish_compress(&info);
+  const bool compressed =
+      RunCompress(&info, error.jump, out, pixels, width, height, bytesPerPixel, app1);
+  // error.jump is stale once RunCompress has returned: call nothing here that may fail. This call
+  // only releases memory.
   jpeg_destroy_compress(&info);
-  return true;
+  return compressed;
 }
 
 }  // namespace
